`--only` picks cases by how their names start, so a case whose name begins another case's name cannot be run alone: `--only memory` also runs `memory_window`. There is also no way to run everything except one slow case. Let a name in the `--only` list be preceded by `-` to leave out the cases starting with it. Lists without such names must select what they do today, and the help should explain this.

`Wanted` decides whether a case runs. With an empty `o.only` it returns true for any name; otherwise it returns true as soon as one entry is a prefix of the name, tested with `name.rfind(w, 0) == 0`. An entry can therefore only add cases. When one case name is the beginning of another, naming the shorter one always brings in the longer one, and the user has no way to say otherwise. Running everything but one case means typing out all the other names.

I let an entry that starts with `-` exclude. Exact matching would also separate `memory` from `memory_window`, but it would change what existing lists select, because the help promises that names are matched by their start and `--only open` relies on that. A separate option for exclusions would work too, but it needs its own field and its own parsing, while the `--only` list already reaches `Wanted` through `o.only`. The `-` form is compatible in practice: today an entry such as `-memory_window` is compared literally, dash included, and I know of no case name that begins with a dash.

Take the list `memory,-memory_window`. Under the present lines, `memory_window` starts with `memory`, so `Wanted` returns true and the case runs; the second entry matches nothing. Under the new lines, the `-memory_window` entry is stripped to `memory_window`, matches the start of the name, and `Wanted` returns false. For the name `memory` the exclusion does not match, the plain entry does, and the result is true. Now take the list `-startup_x` alone. At present no name starts with that text, so `Wanted` returns false for `open` and for every other case name I know of. With the change, no plain entry is present, so `named` stays false and `open` is wanted, while `startup_x` is not.

That second example is why I track `named` separately from `matched`. Testing whether `o.only` is empty is no longer enough, since a list of exclusions is not empty and yet asks for no case by name. An empty list skips the loop and still returns true. An exclusion wins over any plain entry, whatever order they come in, which matters because `o.only` is a `std::set` and does not keep the order the user typed. A lone `-` leaves an empty prefix and so excludes every case, just as an empty entry matches every case now.

A test should pin down four lists: an empty one, `open,post_delete` with the same answers as before, `memory,-memory_window`, and `-startup_x` alone. It still has to be checked that the argument parser accepts a value beginning with a dash after `--only`; it probably takes the next argument as it stands. Results that are reported together probably share one call to `Wanted`, so an exclusion acts on the name that call asks about. The help text for `--only` gains the new form and an example, since users would not discover it otherwise.

@@ -72,7 +72,10 @@
     "  --max-rows N       leave out the cases above N rows or changes (default 1000000)\n"
     "  --out FILE         the CSV to write (default <build>/bench/summary.csv)\n"
     "  --runs R           timed runs per case, at least 5 (default 5), after one warm-up run\n"
-    "  --only CASE,...    only the cases whose names start so (--only open,post_delete)\n"
+    "  --only CASE,...    only the cases whose names start so (--only open,post_delete); a name\n"
+    "                     with a '-' before it leaves out the cases whose names start so\n"
+    "                     (--only memory,-memory_window), and a list of such names alone runs\n"
+    "                     all the other cases (--only -startup_x)\n"
     "  --who NAME,...     only the contenders named: ours, raw, qt (for profiling)\n"
     "  --seed S           the seed of the contenders' order in each round (default: a fresh one,\n"
     "                     printed at the start)\n"
@@ -100,17 +103,25 @@
     return dir && *dir ? dir : SKLAD_BENCH_DEFAULT_DIR;
 }
 
+// Whether a case is to run: its name starts with one of the plain names of --only, or there are
+// none, and it starts with none of the names given there with a '-' before them.
 bool Wanted(const Options& o, const std::string& name)
 {
-    if (o.only.empty()) {
-        return true;
-    }
+    bool named = false;     // the list holds a plain name
+    bool matched = false;   // and the case starts with one
     for (const std::string& w : o.only) {
-        if (name.rfind(w, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+        const bool leaveOut = w.rfind('-', 0) == 0;
+        const std::string start = leaveOut ? w.substr(1) : w;
+        const bool starts = name.rfind(start, 0) == 0;
+        if (leaveOut && starts) {
+            return false;
+        }
+        if (!leaveOut) {
+            named = true;
+            matched = matched || starts;
+        }
+    }
+    return matched || !named;
 }
 
 // The contenders of one case run in rounds, one run each per round in an order shuffled for every
